Several cases in the scene maths tests spell out one check per component and leave some components out. The matrix inverse is judged by a single entry, and the squared rotation by its w alone, so a wrong sign or a stray value elsewhere would pass. Please remove this repetition, and have the cases for normalising, multiplying, inverting and exponentiating quaternions, the 1 rad slerp, the transformed vectors, the inverted and row-normalised matrices and the normalised zero vector judge the whole result. No existing check may become weaker, and a failure must still say which case broke.

These tests compare vectors, quaternions and matrices by hand, one component per line, and each case picks its own subset. The normalised quaternion n has its y and z compared but not its w and x. The product id has w and z compared, two has only w, p has x and z, and moved has x and z. The same statement shape repeats throughout with a different member name, and the choice of members looks more like a way to keep the cases short than a decision about what matters.

The cause is that the test has no way to compare a whole value. The structs are plain aggregates of floats, and the test library compares floats one at a time, so a full comparison of a quaternion costs four lines and a full comparison of a c_MAT34 costs twelve. It is natural to write one or two of them and stop. Once a whole-value comparison is a single call, the complete check is shorter than the partial one.

The gaps are real. Take two, the product of q with itself. The present check expects w to be cos 1.2, about 0.362, and looks at nothing else. A result of (0.362, 0, 0, -0.932) passes, although it turns the opposite way. With the whole expected value (cos 1.2, 0, 0, sin 1.2), the z comparison is 0.932 against -0.932 and fails far outside the tolerance of 1e-6. The expected z follows from the same half-angle argument as w, because 2 sin 0.6 cos 0.6 is sin 1.2, so I extend the comment to derive both.

The translation case has a similar hole. MatTransform on the origin should give (2, 4, 6), as the comment says, but only 2 and 6 are compared. A result of (2, 5, 6) passes today and fails once y is included. The matrix cases are thinner still: after MatAxisInverse of a scale by (2, 4, 8), only inv.m[1][1] is compared with 0.25. Each row is divided by its squared length, so the full diagonal is 2/4, 4/16 and 8/64, that is 0.5, 0.25 and 0.125, with zeros everywhere else.

I want three small helpers in an unnamed namespace: ExpectVecNear, ExpectQuatNear and ExpectMatEq. Equality operators on the structs would be the other obvious route, but they would belong in the maths header, and they would give a bare true or false instead of the differing component. A helper built from the existing assertion macros still prints the expected and actual number for each component that is off, and it keeps the change inside the tests.

Moving assertions into a function has one cost: the reported line is the one inside the helper, not the one in the test. SCOPED_TRACE at each call would restore the location, but it adds a line per case and brings back some of the clutter. I prefer a text argument that names the case and is streamed into every assertion. The matrix helper also prints the row and column, since twelve entries under one label would otherwise be hard to tell apart.

Tolerances need care, because a shared helper must not loosen anything. The tolerance is a double parameter, so the literals 1e-6 and 1e-5 pass through unchanged; a float parameter would round them. The moved and zero-vector cases use EXPECT_FLOAT_EQ today, which allows four units in the last place. Four such units at 2 are about 9.5e-7, so a tolerance of 1e-6 would be slightly wider there. I pass 0 instead: 2, 4 and 6 are small integers that single precision holds and multiplies exactly, and a zero vector divided by the length 1 is exactly zero. ExpectMatEq keeps EXPECT_FLOAT_EQ for each entry.

The failed inversion deserves its own look. The present code relies on inv still holding 0.25, so that a 1 in the same entry proves the output was overwritten. With the whole matrix compared, the argument becomes stronger: all three diagonal entries differ from 1 beforehand, and all of them must be 1 afterwards. The header says that a zero row gives the identity and returns 13, so a default-constructed c_MAT34 is the right expectation. The comment has to speak of the reciprocals and the identity instead of one number. I write the other expected matrices as literals and do not build them with MatScale, so that a fault in MatScale cannot hide on both sides of a comparison.

I leave the QuatLog check as it is. It compares y with a quarter turn's angle, and the header does not say what w the logarithm carries. It is probably 0, but that still has to be checked before a test pins it. The slerp between q and -q also stays on its length, because the length is what shows that a sign was flipped. The halfway slerp towards 1 rad about x is different: both ends are rotations about x, so the middle is (cos 0.25, sin 0.25, 0, 0), and I can state it completely.

Each component compared today has to remain in the new comparisons with the same or a tighter bound, and the return codes 0 and 13 from MatAxisInverse and the length check on n stay as separate assertions. The newly covered components follow from the header's descriptions and from the arithmetic above, so I expect them to hold with the maths as it stands. Nothing outside the tests is affected; the visible difference is that a failure now carries the case's text and points into a helper.

@@ -5,27 +5,52 @@
 
 #include <cmath>
 
+namespace
+{
+// The helpers compare every component, so that a case states its whole expected value. A failure
+// is reported at a line in here, so `what` names the case.
+void ExpectVecNear(c_VEC3 expected, c_VEC3 actual, double tolerance, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+void ExpectQuatNear(c_QUAT expected, c_QUAT actual, double tolerance, const char* what)
+{
+    EXPECT_NEAR(expected.w, actual.w, tolerance) << what;
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+void ExpectMatEq(const c_MAT34& expected, const c_MAT34& actual, const char* what)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(expected.m[row][col], actual.m[row][col]) << what << ", m[" << row << "][" << col << "]";
+}
+} // namespace
+
 // Components are listed w, x, y, z: {1, 2, 3, 4} has length sqrt(30), and its third value comes
 // back as y.
 TEST(KestraMath, QuaternionsNormaliseMultiplyAndInvert)
 {
     c_QUAT n = QuatNormalize({1, 2, 3, 4});
     EXPECT_NEAR(1, QuatLength(n), 1e-6);
-    EXPECT_NEAR(3 / std::sqrt(30.0f), n.y, 1e-6);
-    EXPECT_NEAR(4 / std::sqrt(30.0f), n.z, 1e-6);
+    const float length = std::sqrt(30.0f);
+    ExpectQuatNear({1 / length, 2 / length, 3 / length, 4 / length}, n, 1e-6, "normalising divides by the length");
     c_QUAT q = QuatFromAngleAxis(1.2f, {0, 0, 1});
     c_QUAT id = QuatMultiply(q, QuatInverse(q));
-    EXPECT_NEAR(1, id.w, 1e-6);
-    EXPECT_NEAR(0, id.z, 1e-6);
-    // With q = (cos 0.6, 0, 0, sin 0.6), the product's w is cos² 0.6 - sin² 0.6 = cos 1.2, half of
-    // the 2.4 rad turned.
+    ExpectQuatNear({1, 0, 0, 0}, id, 1e-6, "a rotation times its inverse is the identity");
+    // With q = (cos 0.6, 0, 0, sin 0.6), the product's w is cos² 0.6 - sin² 0.6 = cos 1.2 and its z
+    // is 2 sin 0.6 cos 0.6 = sin 1.2: half of the 2.4 rad turned.
     c_QUAT two = QuatMultiply(q, q);
-    EXPECT_NEAR(std::cos(1.2f), two.w, 1e-6) << "two turns of 1.2 rad make 2.4 rad";
+    ExpectQuatNear({std::cos(1.2f), 0, 0, std::sin(1.2f)}, two, 1e-6, "two turns of 1.2 rad make 2.4 rad");
     c_QUAT l = QuatLog({0, 0, 1, 0}); // w = 0: a quarter turn's angle
     EXPECT_NEAR(1.5707964f, l.y, 1e-6);
     c_QUAT e = QuatExp({0, 0, 0, 0.6f});
-    EXPECT_NEAR(q.w, e.w, 1e-5) << "exp of half the angle about the axis is the rotation";
-    EXPECT_NEAR(q.z, e.z, 1e-5);
+    ExpectQuatNear(q, e, 1e-5, "exp of half the angle about the axis is the rotation");
 }
 
 TEST(KestraMath, SlerpOfNearlyEqualQuaternionsIsLinear)
@@ -38,37 +63,32 @@
     c_QUAT opposite = QuatSlerpShort(a, {-1, 0, 0, 0}, 0, 0.5f);
     EXPECT_NEAR(1, QuatLength(opposite), 1e-6) << "the short way between q and -q stays at q";
     c_QUAT h = QuatSlerpShort(a, QuatFromAngleAxis(1, {1, 0, 0}), 0, 0.5f);
-    EXPECT_NEAR(std::cos(0.25f), h.w, 1e-6);
+    ExpectQuatNear({std::cos(0.25f), std::sin(0.25f), 0, 0}, h, 1e-6, "halfway to 1 rad about x is 0.5 rad");
 }
 
 TEST(KestraMath, MatricesMultiplyTransformAndInvertTheirAxes)
 {
     c_MAT34 r = QuatToMatrix(QuatFromAngleAxis(3.14159265f / 2, {0, 1, 0}));
     c_VEC3 p = MatRotate(r, {1, 0, 0});
-    EXPECT_NEAR(0, p.x, 1e-6);
-    EXPECT_NEAR(-1, p.z, 1e-6);
+    ExpectVecNear({0, 0, -1}, p, 1e-6, "a quarter turn about y takes x to -z");
     // The translation happens inside the scale: the origin goes to 2 * (1, 2, 3) = (2, 4, 6).
     c_MAT34 t = MatTranslate(MatScale({2, 2, 2}), {1, 2, 3});
     c_VEC3 moved = MatTransform(t, {0, 0, 0});
-    EXPECT_FLOAT_EQ(2, moved.x);
-    EXPECT_FLOAT_EQ(6, moved.z);
+    ExpectVecNear({2, 4, 6}, moved, 0, "the scale applies to the translation");
     // The right-hand matrix acts first: r takes (1, 0, 0) to (0, 0, -1), then t gives 2 * (1, 2,
     // 2) = (2, 4, 4). The other order would give (6, 4, -4).
     c_MAT34 both = MatMultiply(t, r);
     c_VEC3 q = MatTransform(both, {1, 0, 0});
-    EXPECT_NEAR(2, q.x, 1e-5);
-    EXPECT_NEAR(4, q.y, 1e-5);
-    EXPECT_NEAR(4, q.z, 1e-5);
+    ExpectVecNear({2, 4, 4}, q, 1e-5, "the right-hand matrix acts first");
     c_MAT34 inv;
     EXPECT_EQ(0, MatAxisInverse(MatScale({2, 4, 8}), inv));
-    EXPECT_FLOAT_EQ(0.25f, inv.m[1][1]);
-    // inv still holds 0.25 from the call above, so the 1 below proves that a failed inversion
-    // overwrites its output.
+    ExpectMatEq({{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}}}, inv, "a scale inverts to its reciprocals");
+    // inv still holds the reciprocals from the call above, so the identity below proves that a
+    // failed inversion overwrites its output.
     EXPECT_EQ(13, MatAxisInverse(MatScale({2, 0, 8}), inv));
-    EXPECT_FLOAT_EQ(1, inv.m[1][1]) << "a singular matrix gives the identity";
+    ExpectMatEq(c_MAT34{}, inv, "a singular matrix gives the identity");
     c_MAT34 rows = MatNormalizeRows(MatScale({3, 0, 5}));
-    EXPECT_FLOAT_EQ(1, rows.m[0][0]);
-    EXPECT_FLOAT_EQ(0, rows.m[1][1]);
+    ExpectMatEq({{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}}}, rows, "rows get length 1 and a zero row stays");
 }
 
 TEST(KestraMath, EaseAndLensTables)
@@ -84,6 +104,5 @@
         EXPECT_FLOAT_EQ(row[1], LensToFov(row[0])) << row[0];
     // A zero vector reports length 1, so dividing by it yields 0 instead of NaN.
     EXPECT_FLOAT_EQ(1, VecLength({0, 0, 0}));
-    c_VEC3 z = VecNormalize({0, 0, 0});
-    EXPECT_FLOAT_EQ(0, z.x);
+    ExpectVecNear({0, 0, 0}, VecNormalize({0, 0, 0}), 0, "the zero vector stays zero");
 }
